The capacitance text tests leave parts of the header's contract unchecked. No test looks at the power of ten that a split reports, so a wrong value there is not reported directly. Refusals are checked only through the pF parser, not through the split itself. The decimal reader on its own is tested for little beyond its sign handling.

Please cover these: the exponent for pF, nF and uF, both spellings of micro, a kept plus sign, bad or incomplete units, and plain decimals that are accepted or refused without a unit. The program's behaviour must not change.

The table in UnitsScaleExactlyAndSplitOff runs each text through parse_capacitance_pf and split_capacitance_text, then compares the value in pF, split.number and split.unit. CapacitanceText has a third member, pf_exponent, which the header defines as the power of ten that takes the number to pF: 0, 3 for nF or 6 for uF. The loop fetches that member with every split and then ignores it, so one documented output of the function has no check of its own.

It is fair to ask whether the pF value already covers the exponent. parse_capacitance_pf is probably built on the split, in which case a wrong exponent would also produce a wrong value. That is only an inference about the implementation, though, and a caller that uses number and pf_exponent directly depends on the field itself. A direct comparison also names the broken part, where a wrong pF value leaves the reader to work out whether the unit lookup or the conversion failed.

I extend the existing table instead of writing a second one for the exponent. Each row already describes one text and everything it should yield, so the exponent belongs next to the number and the unit, in the same order as in the struct. A separate table would repeat the same texts and could drift from this one. Take "1.001nF": at present the test expects 1001.0, "1.001" and "nF", and it says nothing about the exponent. With the new column it also expects 3. The comment above the test describes what the split keeps, so it has to mention the power of ten as well.

The table is also the right place for some missing inputs. The micro row uses the bytes C2 B5, the micro sign, but people also type the Greek letter mu, CE BC, and the split should report "uF" for that too. "+2pF" with signs allowed pins that the number stays "+2" as written while the value is 2.0. "-0.33nF" combines a sign with a scaled unit, and "0.0000033uF" must come out as exactly 3.3, because the header promises the double nearest to the value written. I keep EXPECT_EQ for the value, since a tolerance would hide the rounding error this test exists to catch.

The refusal list in RefusesWhatIsNotPlainDecimal is passed only to parse_capacitance_pf. The header says that this function returns false where split_capacitance_text does, and the split's own description covers the same failures: a missing or malformed number, an unknown unit, or anything after the unit. So each text in the list should be refused by both functions, and calling both in the same loop pins that agreement. If the split started to accept something like "1pFx" while the parser still refused it, the present loop would pass and the new one would fail.

The list itself lacks units that are cut short. "1n" and "1u" drop the F, and "1\xC2\xB5" is a complete micro sign with no F after it, which a careless prefix match could let through. I also add "1nf" for the wrong letter case, "1pF " and "1nFF" for text after a valid unit, and "1..2" for a doubled point. I leave out a lone B5 byte, the Latin-1 micro sign. The header does not mention that encoding, and I do not want a test to settle a question that the contract leaves open.

parse_decimal_text deserves its own cases because it is declared for callers in its own right, and it must not know about units. The neighbouring sign test ends by refusing "--5", but that says nothing about an ordinary number or a number with a unit. One new test reads "0", "42", "007.50", "-0.25" and "+12.5" with signs allowed and compares their values. For "007.50" the result is 7.5, so leading zeros must not change how the number is read.

The second new test holds what the decimal reader must refuse. "22pF" is the clearest case: it is a valid capacitance, yet it must return false here. A bare "-" or "+", "-.5" and "-5." check that the rule about digits on both sides of the point still holds behind a sign. Each text is tried with allow_sign both true and false, because allowing a sign should never make any of them valid.

I do not check what the output arguments hold after a refusal. The header promises only the false return, so asserting that the value is untouched would turn an implementation detail into a requirement. Everything I expect follows from the header or from cases the tests already accept, so the tests need no change to the parser.

@@ -32,20 +32,28 @@
 
 // The unit scales the decimal text itself, so the value is the double
 // nearest to it (1.001 times 1000 in doubles is 1000.9999999999999), and
-// the split keeps the number as written with the unit in the tool's spelling.
+// the split keeps the number as written with the unit in the tool's spelling
+// and the power of ten that takes the number to pF.
 TEST(CapacitanceText, UnitsScaleExactlyAndSplitOff) {
     const struct {
         const char* text;
         double pf;
         const char* number;
+        int pf_exponent;
         const char* unit;
     } cases[] = {
-        {"1.001nF", 1001.0, "1.001", "nF"},
-        {"0.000001uF", 1.0, "0.000001", "uF"},
+        {"1.001nF", 1001.0, "1.001", 3, "nF"},
+        {"0.000001uF", 1.0, "0.000001", 6, "uF"},
+        {"0.0000033uF", 3.3, "0.0000033", 6, "uF"},
         {"2.2\xC2\xB5"
          "F",
-         2.2e6, "2.2", "uF"},
-        {"-3.3", -3.3, "-3.3", "pF"},
+         2.2e6, "2.2", 6, "uF"},
+        {"1\xCE\xBC"
+         "F",
+         1e6, "1", 6, "uF"},
+        {"-3.3", -3.3, "-3.3", 0, "pF"},
+        {"+2pF", 2.0, "+2", 0, "pF"},
+        {"-0.33nF", -330.0, "-0.33", 3, "nF"},
     };
     for (const auto& c : cases) {
         double pf = 0.0;
@@ -54,16 +62,20 @@
         CapacitanceText split;
         ASSERT_TRUE(split_capacitance_text(c.text, true, &split)) << c.text;
         EXPECT_EQ(split.number, c.number);
+        EXPECT_EQ(split.pf_exponent, c.pf_exponent) << c.text;
         EXPECT_STREQ(split.unit, c.unit);
     }
 }
 
 TEST(CapacitanceText, RefusesWhatIsNotPlainDecimal) {
     const char* bad[] = {"",    "pF", "1e3", "0x10", "1.",   ".5",   "1,5", " 1", "1 pF",
-                         "1pf", "1F", "1mF", "-1",   "+2pF", "1pFx", "inf", "nan"};
+                         "1pf", "1F", "1mF", "-1",   "+2pF", "1pFx", "inf", "nan",
+                         "1n",  "1u", "1nf", "1pF ", "1..2", "1nFF", "1\xC2\xB5"};
     for (const char* text : bad) {
         double pf = 0.0;
         EXPECT_FALSE(parse_capacitance_pf(text, false, &pf)) << text;
+        CapacitanceText split;
+        EXPECT_FALSE(split_capacitance_text(text, false, &split)) << text;
     }
 }
 
@@ -77,4 +89,32 @@
     EXPECT_FALSE(parse_decimal_text("--5", true, &value));
 }
 
+TEST(CapacitanceText, DecimalTextReadsPlainNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"007.50", 7.5},
+        {"-0.25", -0.25},
+        {"+12.5", 12.5},
+    };
+    for (const auto& c : cases) {
+        double value = -1.0;
+        ASSERT_TRUE(parse_decimal_text(c.text, true, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// A unit is no part of a decimal number, and allowing a sign allows nothing else.
+TEST(CapacitanceText, DecimalTextRefusesUnitsAndMalformedNumbers) {
+    const char* bad[] = {"", "-", "+", "-.5", "-5.", "+-5", "- 5", "5 ", "1e3", "22pF", "-inf"};
+    for (const char* text : bad) {
+        double value = 0.0;
+        EXPECT_FALSE(parse_decimal_text(text, true, &value)) << text;
+        EXPECT_FALSE(parse_decimal_text(text, false, &value)) << text;
+    }
+}
+
 }  // namespace
